When RunZss or Eval fails at run time, the log does not say which script the failing statement is in. RunZss writes a line number without the script it belongs to, and Eval writes neither. With nested scripts it is also unclear how the line got there, and the "nested too deep" message does not show which scripts kept running one another.

Please make these log messages name the script and line of the failing statement, followed by the RunZss statements that led to it. A script that keeps running itself should still give a short message. The existing message text should stay in front, and results and the nesting limit should not change.

The two RunZss messages print the file that was asked for and `[LINE=%d]` with `srcLine`. That number is the line of the RunZss statement itself, so it belongs to the calling script, but the message names only the called one. A reader naturally looks up the line in the wrong file. The Eval message is weaker still: it holds the expression, the error and the warning, and gives no location.

Nesting makes this worse. Suppose main.zss runs menu.zss at line 12, and menu.zss runs missing.zss at line 7. If missing.zss does not compile, the log currently gets `RunZss('missing.zss') err: [LINE=7]`. Nothing there mentions menu.zss or main.zss. With the new text the same failure gives `RunZss('missing.zss') err: [LINE=7] in menu.zss(7), run from main.zss(12)`, provided the scripts are started under those paths.

The information for the first half is already at hand: every statement has `prog` and `srcLine`, and a program has `ScriptPath()`. The second half is not recorded anywhere. `t_nestDepth` is a bare count, so it says how many nested programs are running but not which statements started them. The parent link of a nested program does not help either, because RunZss passes `root`, obtained from `prog->Root()`, as the parent. A program three levels down therefore points straight at the line's own program, and the levels between are lost.

So I replace the counter with a small linked list of frames, one for each RunZss whose nested program is running. A frame lives on the stack of `TagRunZss::Execute`, refers to the RunZss statement, points to the frame around it and knows its own depth. The thread-local variable becomes a pointer to the innermost frame. This stays per thread, as the counter was, so lines running on other threads do not mix. The alternative of keeping the counter and adding a separate list of names would leave two records of the same nesting to keep in step.

The frame registers itself in its constructor and takes itself off in its destructor, so `--t_nestDepth` has no successor at the end of the function. The explicit `nested.reset()` was there to destroy the program before the count went down. Once the frame covers only the run, that ordering no longer matters, and the `unique_ptr` destroys the program when the function returns.

Where the frame starts matters. The counter goes up before the nested program is constructed, which includes its compilation. If I put the frame there, a compile failure would find the failing statement already on the list and report it twice, once as the location and once as its own caller. I therefore create the frame just before `RunLoop()`. Compiling a script should not execute RunZss statements, so I expect no difference in the depth that a statement sees. The depth check itself still compares with `kMaxNestDepth` using `>=`, and with no frame the depth is 0.

The trail goes from the innermost call outwards. That is the order in which the frames are linked, and it puts the most useful call first if a long log entry is ever cut. I append it after the existing text instead of reworking the message, so anyone who searches the log for `nested too deep` or for `[LINE=` still finds it. The line number then appears twice in RunZss messages, which I accept for the sake of that compatibility.

The too-deep case needs care, because it is the one that would produce a very long trail. Take loop.zss, started as the line's own program, whose line 5 runs loop.zss again. With the limit at 16, the refused statement has 16 frames above it, all with the same script and line. Written out in full, that is the same path 16 times. I collapse a run of equal call sites into one with a count, so the message becomes `RunZss('loop.zss') err: nested too deep (16) [LINE=5] in loop.zss(5), run from loop.zss(5) x16`. Two scripts that run each other alternate and are not collapsed, but there the alternation is exactly what the reader needs to see, and the limit bounds its length.

The fixed `msg` buffer of 1200 bytes stays for the existing part of each RunZss message. The trail is built as a `std::string` and joined to it afterwards, so a very long file name can shorten the first part as it does now, but it cannot push out the trail. The strings are built only when something fails. A successful RunZss pays for one small stack object, and a successful Eval pays nothing.

One point still has to be checked: for a statement that comes from an included file, `srcLine` counts lines in that file, while `ScriptPath()` of its program probably names the main script. The number would then be right and the name would be the including script. That is still closer than today's message, which names no calling script at all.

A test should run a two-level chain that ends in a file that does not compile, and check that the result is still `kNotCompiled` and that the log line ends with the innermost site followed by the outer one. A self-running script should pin down the limit of 16 and the `x16` count. A third case should run a nested script to its end and then fail an Eval in the outer script: its message must name only the outer script and line, which proves that the finished frame is gone.

@@ -7,6 +7,49 @@
 #include "engine/Keyword.h"
 #include "engine/TagTelBasic.h"
 #include "log/Log.h"
+
+namespace {
+struct TagNestFrame;
+// The innermost RunZss whose nested program is running on this thread (a line's run thread).
+thread_local const TagNestFrame *t_nestTop = nullptr;
+
+// One RunZss statement while its nested program runs, linked to the one around it. It lives on
+// the stack of the RunZss that made it.
+struct TagNestFrame {
+  explicit TagNestFrame(const TagOper &op)
+      : call(op), outer(t_nestTop), depth(outer ? outer->depth + 1 : 1) {
+    t_nestTop = this;
+  }
+  ~TagNestFrame() { t_nestTop = outer; }
+  TagNestFrame(const TagNestFrame &) = delete;
+  TagNestFrame &operator=(const TagNestFrame &) = delete;
+
+  const TagOper &call;
+  const TagNestFrame *const outer;
+  const int depth;  // 1 for a program run by the line's own script
+};
+
+// "script(line)" of a statement.
+std::string CallSite(const TagOper &op) {
+  return op.prog->ScriptPath() + "(" + std::to_string(op.srcLine) + ")";
+}
+
+// Where a failing statement stands, to be put after its log message: its script and line, then
+// the RunZss statements that led there, innermost first. A script that runs itself repeats one
+// call site: a run of equal ones is written once, with its count.
+std::string CallTrail(const TagOper &op) {
+  std::string out = " in " + CallSite(op);
+  const TagNestFrame *f = t_nestTop;
+  while (f) {
+    const std::string site = CallSite(f->call);
+    int times = 0;
+    for (; f && CallSite(f->call) == site; f = f->outer) ++times;
+    out += ", run from " + site;
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  return out;
+}
+}  // namespace
 
 int32_t TagEval::Execute() {
   TagTelBasic *p = prog;
@@ -20,7 +63,7 @@
     for (const TagCalcStep &s : steps) s.Run();
     p->RetVal().CopyFrom(p->TempVal());
   } else {
-    std::string msg = "Eval(" + expr + ") :" + err + "," + warn;
+    std::string msg = "Eval(" + expr + ") :" + err + "," + warn + CallTrail(*this);
     WriteLog(msg.c_str());
     p->RetVal().SetNull();
   }
@@ -38,38 +81,33 @@
   return op->Execute();
 }
 
-namespace {
-// Nested programs running on this thread (a line's run thread). A script that runs itself would
-// otherwise recurse until the thread's stack is gone.
-thread_local int t_nestDepth = 0;
-}  // namespace
-
 int32_t TagRunZss::Execute() {
   TagTelBasic *root = prog->Root();
   const std::string file = path->ToText(false);
   char msg[1200];
-  if (t_nestDepth >= kMaxNestDepth) {
+  // A script that runs itself would otherwise recurse until the thread's stack is gone.
+  const int depth = t_nestTop ? t_nestTop->depth : 0;
+  if (depth >= kMaxNestDepth) {
     std::snprintf(msg, sizeof msg, "RunZss('%s') err: nested too deep (%d) [LINE=%d]", file.c_str(),
-                  t_nestDepth, srcLine);
-    WriteLogAlways(msg);
+                  depth, srcLine);
+    WriteLogAlways((msg + CallTrail(*this)).c_str());
     return kNotCompiled;
   }
-  ++t_nestDepth;
   auto nested =
       std::make_unique<TagTelBasic>(file, root->LineNo(), prog->Main()->Call(), true, root);
   int32_t result = kNotCompiled;
   if (nested->InitRet() != 0) {
     std::snprintf(msg, sizeof msg, "RunZss('%s') err: [LINE=%d]", file.c_str(), srcLine);
-    WriteLogAlways(msg);
+    WriteLogAlways((msg + CallTrail(*this)).c_str());
   } else {
     // Per-line settings (voice settings and the like) belong to the caller: a nested script
     // may change them while it runs, never for the caller.
     auto saved = root->SnapshotLineExts();
+    // Only around the run: a failed compile above must not list this statement as its own caller.
+    const TagNestFrame frame(*this);
     result = nested->RunLoop();
     root->RestoreLineExts(saved);
   }
-  nested.reset();
-  --t_nestDepth;
   return result;
 }
 
